The grounding check in Suggester::validated compares a proposal only with the literal text of the candidate's path, context and label values. Connection strings often percent-encode names, so a correct username "app@corp" is emptied when the file says "app%40corp", and the database "sales data" is lost against "sales%20data". Names written that way should count as backed up by the file, for the single fields and for the words of the description alike. Everything the literal text supports today must stay supported, and a malformed or unreadable escape must not be taken for something else.

validated builds its reference text by joining the candidate's path, context and label values with newlines and lowercasing the result. Every later decision rests on that string: a field that supported cannot find backed up is emptied, and the description is dropped whole if a risky word is missing. The check is therefore only as good as the spelling in the reference, and today that spelling is exactly what the scanned file contains.

That is too strict for percent-encoded text. In a connection string, characters such as "@" and the space have to be escaped inside a username or a database name. A model that reads such a line sensibly answers with the real name and not with the escaped one. The answer is then right and grounded, yet it does not occur in the reference, so it is thrown away as if it were invented.

Take a context of "user=app%40corp dbname=sales%20data" and a proposal with the username "app@corp" and the database "sales data". Under the present lines the reference holds only "app%40corp" and "sales%20data". Neither value is a substring of it. The fallback on pieces between "-", "_" and "." does not help either, because neither value contains one of those separators. Both fields come back empty. With the decoded reading added, the reference also holds the line "user=app@corp dbname=sales data", so the whole-value match succeeds for both.

I could instead encode the proposed value and search for that. This is weaker, because there is no single encoded form: writers differ in which characters they escape and in the case of the hex digits, and some escape characters that need no escaping. Decoding the scanned text gives one plain reading for all of these spellings. It also leaves supported with one search text, so its rules for masked values and placeholder answers need no second version.

The decoded reading has to be added to the literal text and must not replace it. A model may well copy "app%40corp" straight from the file, and that answer is accepted today. I put the decoded parts after all the literal ones, so the old joined text remains in front, unbroken. Every substring found there today is still found, and the new lines can only let more through. A part that contains nothing to decode is not repeated, so an ordinary candidate yields the same reference as now.

The order of decoding and lowercasing matters. An escape may stand for an uppercase letter, for instance "%41" for "A", while supported lowers the value and expects a reference that is already lowercase. If I lowered first and decoded afterwards, an uppercase "A" would slip into the reference and never match. So referenceText decodes the parts as scanned and lowers the joined string at the end. hexValue has to accept both cases of hex digit for the same reason: it sees the text before lowering.

Escapes stand for bytes and not for characters, so they cannot be decoded one at a time. "m%C3%BCller" needs the two bytes C3 and BC together to give "müller". percentDecoded therefore gathers a run of adjacent escapes into a QByteArray and reads the run as UTF-8 in one go. It makes a single pass, so "%2540" becomes "%40" and is not decoded again into "@".

Scanned files are not all URLs, and a stray percent sign is common. escapedByte requires a "%" followed by two hex digits, so the "%" at the end of "100%" and the one in "50%zz" stay as they are. A batch variable such as "%DATE%" is more awkward, because "DA" happens to be valid hex. The byte DA alone is not valid UTF-8, however, so QString::fromUtf8 yields the replacement character, and in that case I keep the run as it was written.

I treat control characters the same way. An escape like "%0A" or "%00" cannot be part of a name that a card would sensibly display, and the reference relies on newlines to keep its parts apart. If a run decodes to anything in the category Other_Control, the literal spelling stays. The cost is that a run mixing such an escape with a useful one stays encoded as a whole, which I accept because the literal text is still there to match.

QUrl and QByteArray already offer percent decoding, and I considered them. My concern is malformed input: they are meant for text that is known to be encoded, whereas this is arbitrary file content, and I do not want to depend on how a given Qt version treats "%zz". The explicit check for two hex digits is short, and it gives me the start and end of each run, which I need in order to keep the original spelling of an unreadable one.

The change stays inside this file. The signature of validated is the same, and the import card only calls suggest, which does not go through the new code. The building of the reference moves into referenceText, and the comments that describe the reference have to follow: the file header, the one on supported, and the one that says who lowers the text. The description check searches the same reference, so a word such as "müller-2", written in the file as "m%C3%BCller-2", no longer costs the whole description.

A test should pin the username and database example above, together with the literal "app%40corp", which must still be kept. It should also cover an escape for an uppercase letter, a multi-byte name, and a description with an encoded word. On the refusing side, "app@corp" must still be emptied when the context says only "app%4" or "app%zzcorp", and "app%40corp" must not be accepted from a file that merely mentions "app" and "corp" apart. These cases fit the form of the existing table of proposals and expected results that SuggesterTest runs through validated, but that table checks every proposal against one candidate, so the cases with a different context need candidates of their own.

@@ -1,12 +1,15 @@
 /*
  * Checks a model's naming proposal against the scanned candidate's own text, and answers lookups
  * from a cache that nothing in this file fills. validated builds one lowercased reference text
- * from the candidate's path, context and label values. It then empties each field that supported
+ * from the candidate's path, context and label values, each also with its percent escapes decoded
+ * where it has any. It then empties each field that supported
  * cannot find backed up in that text. The description is dropped whole if any risky word in it is
  * missing from the reference. suggest only reads the cache by candidate id and otherwise returns
  * none.
  */
 #include "Suggester.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -17,6 +20,56 @@
 // "-", "_" and "." count as word characters, so a host name like "db-02.lan" stays one word for
 // the description check.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at `at` stands for, or none when no "%" with two hex digits
+// starts there.
+std::optional<char> escapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// `text` with its percent escapes decoded once, as connection strings write names with them.
+// Example: "app%40corp" gives "app@corp"; the "%" in "100%" or "50%zz" stays.
+QString percentDecoded(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Adjacent escapes are read together, as one character may take several bytes.
+        const qsizetype start = at;
+        QByteArray bytes;
+        while (const auto byte = escapedByte(text, at)) {
+            bytes += *byte;
+            at += 3;
+        }
+        if (bytes.isEmpty()) {
+            out += text[at++];
+            continue;
+        }
+        // A run that is not UTF-8, like the start of "%DATE%", or that hides a control character
+        // stays as written.
+        const QString decoded = QString::fromUtf8(bytes);
+        const bool unreadable = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+            return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+        });
+        out += unreadable ? text.mid(start, at - start) : decoded;
+    }
+    return out;
+}
 
 // Spaces and tabs only, as the model's fields are single lines.
 QString trimmedBlanks(const QString& text)
@@ -29,12 +82,29 @@
     return text.mid(begin, end - begin);
 }
 
-// Whether the scanned file backs `value` up: it occurs in the reference text,
-// or else each of its longer pieces between "-", "_" and "." does.
+// The lowercased text that a suggestion is checked against: the candidate's path, context and
+// label values as scanned, then the decoded reading of each part that has percent escapes.
+QString referenceText(const ScanCandidate& candidate)
+{
+    QStringList parts{candidate.path(), candidate.context()};
+    for (const QString& value : candidate.labels()) parts << value;
+    QStringList decodedParts;
+    for (const QString& part : parts) {
+        const QString decoded = percentDecoded(part);
+        if (decoded != part) decodedParts << decoded;
+    }
+    parts << decodedParts;
+    // Joining with a newline keeps a single-line value from matching across the end of one part
+    // and the start of the next. Lowering comes last, as an escape may stand for a capital.
+    return parts.join(u'\n').toLower();
+}
+
+// Whether the scanned file backs `value` up: it occurs in the reference text, as written or
+// percent-decoded, or else each of its longer pieces between "-", "_" and "." does.
 bool supported(const QString& value, const QString& reference)
 {
-    // Only the value is lowered here; the reference must arrive already lowercased, as validated
-    // builds it.
+    // Only the value is lowered here; the reference must arrive already lowercased, as
+    // referenceText builds it.
     const QString v = trimmedBlanks(value.toLower());
     if (v.isEmpty()) return false;
     // The marks of a masked value.
@@ -82,11 +152,7 @@
 
 Suggestion Suggester::validated(const Suggestion& suggestion, const ScanCandidate& candidate, const QStringList& aliases)
 {
-    // Joining with a newline keeps a single-line value from matching across the end of one part
-    // and the start of the next.
-    QStringList parts{candidate.path(), candidate.context()};
-    for (const QString& value : candidate.labels()) parts << value;
-    const QString reference = parts.join(u'\n').toLower();
+    const QString reference = referenceText(candidate);
 
     Suggestion out = suggestion;
     // The alias test compares the unlowered server case-sensitively. Example: "web1", found in the
